The Base64 tests exercise `base64_decode_strict` but leave `base64_check_strict` and `base64_decode_strict_pieces` without a check of their own. We want the refusal cases to hold for both, with the exact fault text for `base64_check_strict` and no bytes handed on by `base64_decode_strict_pieces`. A valid text should confirm the decoded byte count, the piece size limit, and that a failing sink ends the call.

The refusal loop passes each text to `base64_decode_strict` alone, requires a failure and compares `full()` with the expected message. The header declares two more functions built on the same strict rules. `base64_check_strict` promises the decoded byte count or the same fault, and `base64_decode_strict_pieces` promises that the whole text is checked before any piece reaches the sink. If either drifted from those promises, this loop would still pass, because it calls neither.

I extend that loop instead of writing a second table of bad texts, since the expected messages are already there as `c.error`. For `base64_check_strict` I compare the message exactly, because the header says it reports the same fault. For `base64_decode_strict_pieces` the header promises that a fault reaches no piece, but it does not spell out the message. So I require only that the call fails and that the sink is never called. The wording is probably identical, but a test should not rest on that guess.

The piece size in that loop matters. Take "Zm9v" followed by a newline: the first four symbols are a sound group that decodes to "foo", and the fault comes after them. Under the present lines such a text only shows that `base64_decode_strict` refuses it. With a piece size of 3, a decoder that checked as it went could hand "foo" to the sink before it met the newline, and `handed_on` would become true. A large piece size could hide that mistake, because nothing might be flushed before the fault was found.

The accepted side needs a text longer than one piece. "foobarfoobarfo" has 14 bytes, so its encoding ends in a padded group and it does not divide evenly by three. `base64_check_strict` must answer 14 for it, which catches a count that ignores the padding and says 15. I then decode it with requested sizes of 1, 3, 6 and 30. The header says that a size below three is treated as three, so a request of 1 allows pieces of up to 3 bytes, while the other requests are their own limit. The joined pieces must equal the plain text each time. I check an upper bound and not the exact split, because the header says "at most" and a stricter test would reject a legitimate implementation.

The last promise is that a sink's failure ends the call. A sink that fails at once, with a piece size of 3 and 14 bytes to deliver, must be called exactly once, and the returned `Status` must not be ok. If the failure were ignored, the sink would be called again for the remaining bytes, and the call count would show it. The existing `make_error` converts to `Status`, so this needs no new helper and no new include.

@@ -68,6 +68,17 @@
     auto r = base64_decode_strict(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().full(), c.error) << c.text;
+    const auto checked = base64_check_strict(c.text);
+    ASSERT_FALSE(checked.ok()) << c.text;
+    EXPECT_EQ(checked.error().full(), c.error) << c.text;
+    // The text is checked whole first, so a fault after sound groups still hands on no piece.
+    bool handed_on = false;
+    const auto st = base64_decode_strict_pieces(c.text, 3, [&](std::span<const std::uint8_t>) -> Status {
+      handed_on = true;
+      return {};
+    });
+    EXPECT_FALSE(st.ok()) << c.text;
+    EXPECT_FALSE(handed_on) << c.text;
   }
 }
 
@@ -101,6 +112,36 @@
   }
 }
 
+// A size below three still allows pieces of three, and a sink that fails gets no further piece.
+TEST(Base64, WholeTextDecodesIntoBoundedPieces) {
+  const std::string_view plain = "foobarfoobarfo";
+  const std::string encoded = base64_encode(plain);
+  const auto count = base64_check_strict(encoded);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, plain.size());
+  struct Case {
+    std::size_t asked;
+    std::size_t most;
+  } cases[] = {{1, 3}, {3, 3}, {6, 6}, {30, 30}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> got;
+    const auto st = base64_decode_strict_pieces(encoded, c.asked, [&](std::span<const std::uint8_t> piece) -> Status {
+      EXPECT_LE(piece.size(), c.most);
+      got.insert(got.end(), piece.begin(), piece.end());
+      return {};
+    });
+    ASSERT_TRUE(st.ok()) << c.asked;
+    EXPECT_EQ(as_text(got), plain) << c.asked;
+  }
+  int calls = 0;
+  const auto stopped = base64_decode_strict_pieces(encoded, 3, [&](std::span<const std::uint8_t>) -> Status {
+    ++calls;
+    return make_error("no room");
+  });
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Base64Url, RoundTripsWithoutPadding) {
   // Five bytes give seven symbols: the last two, 0x00 and 0x10, become 0, 1 and 0, written "ABA".
   const std::uint8_t raw[] = {0xfb, 0xff, 0xbf, 0x00, 0x10};
